The speaker history should say who was loud in each tenth of a second of the recording, but a microphone buffer counts entirely in the tenth it begins in. A long buffer leaves the tenths after it empty, and speech late in it is dated to its start. A query whose end lies far past the newest audio can also miss levels that are still kept. Each sample, of the microphone and of the mixed far side, should count in the tenth it falls in, and such queries should find those levels. Otherwise sentences get the wrong speaker, or none.

The history behind `speakerLevelsBetween` and `speechOnsetAfter` is a ring of bins, each standing for 1600 microphone samples. Both functions treat bin `index` as the tenth of a second that begins at `(index - 1) * binSeconds`. The writer does not keep to that. `mixIntoMicrophone` computes a single index from `m_micPosition`, adds the energy of the whole buffer to that bin, and then moves the clock on by `samples.size()`. The existing comment says so openly: a buffer counts in the tenth of a second it begins in.

For buffers of a few hundredths of a second this only blurs the edges, but the blur is real. With buffers of 480 samples from position 0, the ones that begin at 0, 480, 960 and 1440 all go to bin 1, which ends up with 1920 samples. Bin 2 receives the buffers at 1920, 2400 and 2880 and holds 1440. The first 320 samples of the second tenth are therefore judged as part of the first.

For longer buffers the result is plainly wrong. Take one buffer of 4800 samples at position 0, silent for 3200 samples and then at a constant 0.5. Its energy is 1600 times 0.25, which is 400, and all of it goes to bin 1 over 4800 samples. That is a mean of about 0.083, or roughly -10.8 dB, so `speechOnsetAfter(0)` answers 0 although the first 0.2 s are silent. Bins 2 and 3 are never written, so a query that covers just those tenths finds no level at all.

The remedy is to cut the buffer where bins meet and to book each part in its own bin. In the same example, bins 1 and 2 receive 1600 silent samples each and bin 3 receives energy 400 over 1600 samples, about -6 dB. The onset becomes 0.2 s, and a query over the third tenth finds the microphone loud. A 480-sample buffer at 1440 gives 160 samples to bin 1 and 320 to bin 2, so every completed bin holds exactly 1600 samples when the clock starts at 0.

The far side needs the same cut. Its samples lie in `scratch` from `offset` for `taken` samples, so for each part I intersect that run with the part's bounds and sum only the overlap. A part without any overlap gets zero far-side energy while its sample count still covers the whole part, which keeps the present rule that missing far-side audio lowers the mean as silence does. The empty case has to be tested before taking a subspan, because `scratch` may be shorter than `samples` and a later part may begin past its end.

One alternative is to leave the writer alone and let the readers spread a bin that holds more than 1600 samples over the tenths after it. That cannot work, because a bin stores only sums, and where in the buffer the sound was is already lost. Smaller bins do not help either, since a buffer would still be credited to the bin it starts in, and the bin length is also part of what the stored levels mean.

Locking is the delicate part. The class promises that the lock is not held while mixing or converting, and the present code sums outside it, so I keep the sums outside as well. A buffer can cover any number of bins, and I do not want to allocate on the audio thread to collect their energies, so I take the lock once per part and book both sides together. An ordinary buffer covers one or two bins, which means one or two short locks after the one that takes the far side.

Because the clock moves with each part, no bin is ever written ahead of `m_micPosition`. A reader that gets in between two parts sees a history that simply ends earlier, which it already has to cope with, since the newest bin is usually incomplete. A far side that is placed at that moment lands at a bin edge inside the buffer instead of at its start. Either way its place has already passed, so it is handled as late audio.

A `reset` can fall between two of these locks. If I kept the bin numbers worked out beforehand, a part could be written under an old number into the freshly cleared ring and later pass for a bin of the new recording. I therefore use the local `position` only to choose where to cut, and derive the bin from `m_micPosition` under the lock. After a reset the part goes to bin 1, the next cut follows the new clock, and the clock still advances by the samples that remain.

The sums for `takeDominantSpeaker` can come from the same parts, which avoids walking the microphone samples twice. They then move from the first lock to the booking loop. A take that arrives in the middle of a long buffer divides that buffer between two stretches, and nothing is lost or counted twice, because each part's energy and sample count are added under one lock. Once `mixIntoMicrophone` returns, the totals are what they are today, apart from rounding in the order of the additions.

The reader has a related fault. `speakerLevelsBetween` limits its search to the last `m_bins.size()` bins before the requested end, not before the newest audio. After 60 s of recording the current bin is 601, and a query from 0 to 3600 s ends near bin 36001, so the search starts around 30002 and returns nothing although all 600 bins are kept. Limiting the end to the current bin first makes the search start at bin 1. Queries that end within the recorded time search the same bins as before.

With the writer and both readers depending on the same numbering, I put that arithmetic into a few file-local functions: the bin of a position, the samples left in it, the first bin worth searching, and the lookup that refuses an overwritten slot. The conversion from energy to mean level is also written twice, in `speechOnsetAfter` and in `dominantSpeakerSinceLastTakeLocked`, so one function serves both, including the silence floor for zero samples. These stay local because neither the class's interface nor its members need to change.

One small difference concerns an empty buffer. Today it opens a bin with zero samples, which `speakerLevelsBetween` can then return. The loop does not run for an empty buffer, so no such bin appears, which matches the promise that a tenth no audio came for is missing. The latest microphone level is still recorded in that case, as it is in the first lock.

Tests should pin the 4800-sample buffer with speech only in its last third, checking both the onset at 0.2 s and the levels of all three bins. A second case should cut a 480-sample buffer at position 1440 and compare sample counts of 1600 per full bin. A third should let the far side begin partway through a long buffer and check that the tenths before it have no far-side energy. A last one should query far past the end of a short recording and expect the kept bins. Tests that feed buffers aligned to whole bins, each no longer than one, should see no difference, and whether any existing test relies on the old coarse booking still has to be checked.

@@ -3,7 +3,8 @@
  * the energies that tell who spoke. The ingest methods fill the queue, whose oldest sample belongs
  * at m_remoteFront; mixIntoMicrophone takes what falls before the end of its buffer and then moves
  * m_micPosition on. Levels are kept in three forms, each behind its own queries: the latest, sums
- * since the last take, and a ring of short bins.
+ * since the last take, and a ring of short bins, in which each sample counts in the tenth of a
+ * second it falls in, however the audio was cut into buffers.
  */
 #include "VozoZododCore/Audio/MeetingAudioMixer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,84 @@
     for (const float sample : samples)
         sum += double(sample) * double(sample);
     return sum;
+}
+
+// The mean level of `samples` samples with this energy; the silence floor for none, instead of a
+// division by zero.
+float meanLevelDb(double energy, std::uint64_t samples)
+{
+    return samples == 0 ? VoiceActivityDetector::silenceFloorDb
+                        : VoiceActivityDetector::rmsToDecibels(float(std::sqrt(energy / double(samples))));
+}
+
+using Bin = MeetingSpeakerLevels::Bin;
+
+constexpr double binSeconds = double(MeetingAudioMixer::speakerBinSamples) / MeetingAudioMixer::targetSampleRate;
+
+// Bins count from 1, so that 0 can mark an unused one: position 0 falls in bin 1, position 1600 in
+// bin 2.
+std::uint64_t binOfPosition(std::uint64_t position)
+{
+    return position / MeetingAudioMixer::speakerBinSamples + 1;
+}
+
+// How many samples from `position` on belong to its bin: 1600 at position 0, 160 at 1440.
+std::size_t samplesLeftInBin(std::uint64_t position)
+{
+    return MeetingAudioMixer::speakerBinSamples - std::size_t(position % MeetingAudioMixer::speakerBinSamples);
+}
+
+// Looks at no more bins than the ring has, however long the stretch: with the last bin 7000 the
+// search starts at 1001 or later.
+std::uint64_t firstBinToSearch(const std::vector<Bin> &ring, std::uint64_t first, std::uint64_t last)
+{
+    return std::max<std::uint64_t>(first, last >= ring.size() ? last - ring.size() + 1 : 0);
+}
+
+// Null when the slot holds another bin: this one was overwritten or is not filled yet.
+const Bin *keptBin(const std::vector<Bin> &ring, std::uint64_t index)
+{
+    const Bin &kept = ring[index % ring.size()];
+    return kept.index == index && kept.samples > 0 ? &kept : nullptr;
+}
+
+// The part of a microphone buffer that lies in one bin, with both sides over the same samples.
+struct Stretch
+{
+    double micEnergy = 0.0;
+    double remoteEnergy = 0.0;
+    std::size_t samples = 0;
+};
+
+// Measures `mic` between `from` and `to`, and what of `remote`, which begins at `offset` of the
+// same buffer, is heard there. With 380 samples at offset 100, the stretch from 160 to 480 hears
+// the last 320 of them.
+Stretch measureStretch(std::span<const float> mic, std::span<const float> remote, std::size_t offset,
+                       std::size_t from, std::size_t to)
+{
+    Stretch stretch;
+    stretch.samples = to - from;
+    stretch.micEnergy = sumOfSquares(mic.subspan(from, to - from));
+    const std::size_t begin = std::clamp(offset, from, to);
+    const std::size_t end = std::clamp(offset + remote.size(), from, to);
+    if (begin < end)
+        stretch.remoteEnergy = sumOfSquares(remote.subspan(begin - offset, end - begin));
+    return stretch;
+}
+
+// Adds a stretch to the bin that `position` falls in.
+void bookStretch(std::vector<Bin> &ring, std::uint64_t position, const Stretch &stretch)
+{
+    const std::uint64_t index = binOfPosition(position);
+    Bin &bin = ring[index % ring.size()];
+    // The slot still holds an older bin, or none: bin 6001 takes over the slot of bin 1.
+    if (bin.index != index)
+        bin = Bin{index, 0.0, 0.0, 0};
+    bin.micEnergy += stretch.micEnergy;
+    bin.remoteEnergy += stretch.remoteEnergy;
+    // The whole stretch counts for both sides, so the part without far-side audio lowers its mean
+    // as silence does.
+    bin.samples += stretch.samples;
 }
 
 } // namespace
@@ -40,7 +122,8 @@
     m_micSamples = m_remoteSamples = 0;
     m_micPosition = 0;
     // The clock starts again at zero, so bin numbers come round again: a bin left from before
-    // would pass for one of the new recording.
+    // would pass for one of the new recording. What is left of a buffer being
+    // mixed just now is booked from bin 1 on.
     std::fill(m_bins.begin(), m_bins.end(), SpeakerBin());
 }
 
@@ -62,19 +145,19 @@
     return m_systemAudioActive;
 }
 
-// Locks twice, to take the far side's samples and to book the levels, and sums and mixes outside
-// the lock. With the clock at 16000, a buffer of 480 and the far side's front at 16100, the offset
-// is 100, up to 380 samples are taken and the front moves to 16480.
+// Locks once to take the far side's samples and once for each bin the buffer reaches into, to book
+// its levels, and sums and mixes outside the lock. With the clock at 16000, a buffer of 480 and the
+// far side's front at 16100, the offset is 100, up to 380 samples are taken and the front moves to
+// 16480.
 std::size_t MeetingAudioMixer::mixIntoMicrophone(std::span<float> samples, float micDb, std::span<float> scratch)
 {
     std::size_t taken = 0;
     std::size_t offset = 0; // where in `samples` the far side's begin
-    const double energy = sumOfSquares(samples);
+    std::uint64_t position = 0; // the clock at the next stretch to book
     {
         std::lock_guard lock(m_lock);
         m_latestMicDb = micDb;
-        m_micEnergy += energy;
-        m_micSamples += samples.size();
+        position = m_micPosition;
         const std::size_t length = std::min(samples.size(), scratch.size());
         const auto here = std::int64_t(m_micPosition);
         if (m_systemAudioActive && m_remotePlaced && !m_fifo.isEmpty()) {
@@ -97,24 +180,21 @@
     }
     const std::span<const float> remote = scratch.subspan(offset, taken);
     // The far side's level as it is heard in this buffer, so each stretch
-    // of the recording knows who spoke in it. A buffer (a few hundredths of
-    // a second) counts in the tenth of a second it begins in.
-    const double remoteEnergy = sumOfSquares(remote);
-    {
+    // of the recording knows who spoke in it. The buffer is cut where one
+    // tenth of a second ends and the next begins: 480 samples at position
+    // 1440 give 160 to bin 1 and 320 to bin 2.
+    for (std::size_t from = 0; from < samples.size();) {
+        const std::size_t to = from + std::min(samples.size() - from, samplesLeftInBin(position));
+        const Stretch stretch = measureStretch(samples, remote, offset, from, to);
         std::lock_guard lock(m_lock);
-        // Bins count from 1, so that 0 can mark an unused one: position 0 falls in bin 1, position
-        // 1600 in bin 2.
-        const std::uint64_t index = m_micPosition / speakerBinSamples + 1;
-        SpeakerBin &bin = m_bins[index % m_bins.size()];
-        // The slot still holds an older bin, or none: bin 6001 takes over the slot of bin 1.
-        if (bin.index != index)
-            bin = SpeakerBin{index, 0.0, 0.0, 0};
-        bin.micEnergy += energy;
-        bin.remoteEnergy += remoteEnergy;
-        // The whole buffer counts for both sides, so the part without far-side audio lowers its
-        // mean as silence does.
-        bin.samples += samples.size();
-        m_micPosition += samples.size();
+        m_micEnergy += stretch.micEnergy;
+        m_micSamples += stretch.samples;
+        // By the clock as it is now and not by `position`: after a reset in between, the old
+        // number would put a stale bin into the new recording.
+        bookStretch(m_bins, m_micPosition, stretch);
+        m_micPosition += stretch.samples;
+        position = m_micPosition;
+        from = to;
     }
     // The far side was put into `scratch` at the same offset, so one index serves both.
     for (std::size_t i = offset; i < offset + taken; ++i)
@@ -193,6 +273,7 @@
     if (!m_systemAudioActive || !m_remotePlaced)
         return std::nullopt;
     // With the front at 16000, 4800 samples queued and the microphone at 17600, the lead is 3200.
+    // While a long buffer is being booked, the microphone's place moves on bin by bin.
     return m_remoteFront + std::int64_t(m_fifo.size()) - std::int64_t(m_micPosition);
 }
 
@@ -202,7 +283,8 @@
     return dominantSpeaker(m_systemAudioActive, m_latestMicDb, m_latestRemoteDb);
 }
 
-// Reads and clears under one lock, so no buffer's energy is lost between two stretches.
+// Reads and clears under one lock, so no energy is lost between two stretches. A take that comes
+// while a buffer is being booked divides it where two bins meet.
 MeetingSpeaker MeetingAudioMixer::takeDominantSpeaker()
 {
     std::lock_guard lock(m_lock);
@@ -224,13 +306,9 @@
     // the system audio may deliver nothing while its output is idle, which
     // counts as silence.
     const std::uint64_t span = std::max(m_micSamples, m_remoteSamples);
-    // An empty stretch gives the silence floor instead of a division by zero. If the far side sent
-    // 4000 samples against the microphone's 16000, its energy is divided by 16000 too.
-    const auto level = [span](double energy) {
-        return span == 0 ? VoiceActivityDetector::silenceFloorDb
-                         : VoiceActivityDetector::rmsToDecibels(float(std::sqrt(energy / double(span))));
-    };
-    return dominantSpeaker(m_systemAudioActive, level(m_micEnergy), level(m_remoteEnergy));
+    // If the far side sent 4000 samples against the microphone's 16000, its energy is divided by
+    // 16000 too.
+    return dominantSpeaker(m_systemAudioActive, meanLevelDb(m_micEnergy, span), meanLevelDb(m_remoteEnergy, span));
 }
 
 std::optional<MeetingSpeaker> MeetingAudioMixer::dominantSpeakerBetween(double fromSeconds, double toSeconds) const
@@ -246,17 +324,15 @@
     if (!(fromSeconds >= 0.0) || !(toSeconds >= fromSeconds) || toSeconds > 1e9)
         return levels;
     const std::uint64_t first = MeetingSpeakerLevels::binAt(fromSeconds);
-    const std::uint64_t last = MeetingSpeakerLevels::binAt(toSeconds);
+    const std::uint64_t asked = MeetingSpeakerLevels::binAt(toSeconds);
     std::lock_guard lock(m_lock);
     levels.systemAudioActive = m_systemAudioActive;
-    // Looks at no more bins than the ring has, however long the stretch: with the last bin 7000 it
-    // starts at 1001 or later.
-    for (std::uint64_t index = std::max(first, last >= m_bins.size() ? last - m_bins.size() + 1 : 0);
-         index <= last; ++index) {
-        const SpeakerBin &kept = m_bins[index % m_bins.size()];
-        // A slot with another number was overwritten or not filled yet, and is left out.
-        if (kept.index == index)
-            levels.bins.push_back(kept);
+    // Ends at the clock's bin at the latest: counted back from an end far past the newest audio,
+    // the search would begin after all that is kept.
+    const std::uint64_t last = std::min(asked, binOfPosition(m_micPosition));
+    for (std::uint64_t index = firstBinToSearch(m_bins, first, last); index <= last; ++index) {
+        if (const Bin *kept = keptBin(m_bins, index))
+            levels.bins.push_back(*kept);
     }
     return levels;
 }
@@ -265,24 +341,19 @@
 {
     if (!(fromSeconds >= 0.0) || fromSeconds > 1e9)
         return std::nullopt;
-    const double binSeconds = double(speakerBinSamples) / targetSampleRate;
-    std::lock_guard lock(m_lock);
-    const std::uint64_t current = m_micPosition / speakerBinSamples + 1;
-    const std::uint64_t oldest = current >= m_bins.size() ? current - m_bins.size() + 1 : 0;
     // 0.25 s falls in bin 3, which begins at 0.2 s. If that bin is loud the answer is 0.25, not
     // earlier than asked; if bin 5 is the first loud one, it is 0.4.
-    for (std::uint64_t index = std::max(oldest, std::uint64_t(fromSeconds / binSeconds) + 1); index <= current;
-         ++index) {
-        const SpeakerBin &kept = m_bins[index % m_bins.size()];
-        if (kept.index != index || kept.samples == 0)
+    const std::uint64_t first = std::uint64_t(fromSeconds / binSeconds) + 1;
+    std::lock_guard lock(m_lock);
+    const std::uint64_t current = binOfPosition(m_micPosition);
+    for (std::uint64_t index = firstBinToSearch(m_bins, first, current); index <= current; ++index) {
+        const Bin *kept = keptBin(m_bins, index);
+        if (!kept)
             continue;
         // Divides by the bin's own sample count, so the current bin can be judged before it is
         // full.
-        const auto loud = [&](double energy) {
-            return VoiceActivityDetector::rmsToDecibels(float(std::sqrt(energy / double(kept.samples))))
-                > speakerSilenceDb;
-        };
-        if (loud(kept.micEnergy) || loud(kept.remoteEnergy))
+        if (meanLevelDb(kept->micEnergy, kept->samples) > speakerSilenceDb
+            || meanLevelDb(kept->remoteEnergy, kept->samples) > speakerSilenceDb)
             return std::max(fromSeconds, double(index - 1) * binSeconds);
     }
     return std::nullopt;
